A UTF-16 document that opens with a byte order mark or an XML declaration fails today with a reason about its tag syntax, which misleads, because the markup is sound. Report the encoding as the reason instead, so users know to save the file as UTF-8.

The scanner works on single bytes. `next` uses `memchr` to find a '<', and `endsName` tests one `char` at a time. XML may also be stored as UTF-16, where a zero byte accompanies each ASCII character. A '<' is still found in such a document, but the byte after it is not the '?' or the letter that belongs there. The walk then probably takes the bytes for a start tag and refuses one of its attributes. That reason reaches the user through the 3MF reader, which also reports `errorLine`, and it sends them looking for a syntax error that does not exist.

Decoding UTF-16 is not a small addition here. Names and values are views into the caller's bytes, so a converted copy would need an owner. Recognising the encoding and saying so is enough. I put the test in `next`, just before the search for '<', because faults are already returned from there through `fail`. The condition `m_at == m_begin` limits the test to the start of the document, so later tags cost only a pointer comparison.

Take the bytes FF FE 3C 00 3F 00. At present `memchr` stops at offset 2 and the walk goes on from that '<'. With the check, the first call returns `failed` with "it is encoded in UTF-16, and only UTF-8 is read here". The bytes 00 3C 00 3F, which have no mark, give the same result. A document that begins `<?xml` in UTF-8 matches none of the four openings and goes on to `memchr` as before.

UTF-8 never contains FF or FE, and XML forbids a zero byte, so no valid UTF-8 document is refused. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, which still points at the encoding. Tests should pin down both byte orders, with and without the mark, the error on line 1, an empty document still giving `done`, and a UTF-8 byte order mark still being accepted.

@@ -23,6 +23,17 @@
 bool endsName(char c)
 {
     return isSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+// Whether the document opens as UTF-16 does, in either byte order: with a byte order mark, or
+// without one but with the "<?" of an XML declaration. UTF-8 never holds 0xFF or 0xFE, and XML
+// forbids a zero byte, so no valid UTF-8 document is mistaken for it.
+bool opensAsUtf16(std::string_view document)
+{
+    static constexpr std::string_view kOpenings[] = {
+        {"\xFF\xFE", 2}, {"\xFE\xFF", 2}, {"<\0?\0", 4}, {"\0<\0?", 4}};
+    return std::any_of(std::begin(kOpenings), std::end(kOpenings),
+        [&](std::string_view opening) { return document.starts_with(opening); });
 }
 
 // The name that begins at `p` (a tag's or an attribute's), with `p` moved past it.
@@ -127,6 +138,10 @@
         m_open.pop_back();
         return Event::end;
     }
+    // Tested only at the very beginning. The scan compares single bytes, so UTF-16 would otherwise
+    // fail further on, for a reason that says nothing of the encoding.
+    if (m_at == m_begin && opensAsUtf16(std::string_view(m_begin, std::size_t(m_end - m_begin))))
+        return fail("it is encoded in UTF-16, and only UTF-8 is read here");
     for (;;) {
         const auto* tag = static_cast<const char*>(std::memchr(m_at, '<', std::size_t(m_end - m_at)));
         if (!tag) {
